TComponent::FindComponent only looks among the components that the object owns directly. To reach a control owned by another owned component, a caller has to chain lookups and check for null in between. Let a dotted name such as "Detalhe.EdValor" follow ownership downwards, ignoring case. Any name that finds a component today must still find the same one, even if that name contains a dot.

FindComponent compares the text it receives with the m_name of every entry in m_components and returns the first match, ignoring case. It never looks at what those entries own themselves. Ownership is a tree, though, and a caller who starts at the top and wants something two levels down has to call FindComponent, test the result and call it again on that result. A name that describes the route lets one call do this, and the routines of this layer already address controls by name.

I considered searching the whole subtree for a plain name, but that would change existing answers. A lookup that correctly returns null today could suddenly return a control of the same name from a nested form. A dot makes the caller's intent explicit, so a name without a dot keeps its present meaning. I keep the signature as it is and put the feature into the existing function, because a separate function would need a new declaration in the class.

The delicate point is that SetName probably accepts any text, so a component may really be called "A.B". I therefore try the whole text against the directly owned components first, which preserves every match that exists now. Only when that fails do I split at a dot. For the same reason the first dot is not always the right place to split: with a component "A.B" that owns "C", the text "A.B.C" has to be split at the second dot. The loop tries the dots from left to right and returns the first split that leads to a component. Each recursive call receives a shorter text, so the search ends whatever the ownership looks like.

Take a form that owns "Detalhe", which in turn owns "EdValor". Today FindComponent("detalhe.edvalor") compares that whole text with "Detalhe", finds no match and returns null. With the new lines the whole text fails in the same way, then the split at index 7 gives "detalhe" and "edvalor". The first part finds the owned component, and the lookup on that component returns "EdValor". The empty-name check moves into the helper that scans one list, so ".EdValor" and "Detalhe." cannot match an unnamed component and both still return null, unless a component really carries such a name. If two siblings share the name before the dot, only the first is followed, just as a plain lookup returns the first.

The visible difference is that a dotted text which gives null today can now give a nested component. Tests should pin down the two-level lookup in mixed case, a three-level one, a missing first or last part, and the leading and trailing dot. They should also check that a directly owned "A.B" wins over a "B" owned by "A", that "A.B.C" is found through a component named "A.B", and that plain "EdValor" asked of the outer form still returns null.

@@ -75,6 +75,19 @@
     return registry;
 }
 
+// The first component of that name in one owner's list, or null.
+TComponent *FindInList(const std::vector<TComponent *> &components, const QString &name)
+{
+    // Components without a name all hold an empty string, so an empty search would otherwise hit
+    // the first of them.
+    if (name.isEmpty())
+        return nullptr;
+    for (TComponent *c : components)
+        if (c->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    return nullptr;
+}
+
 } // namespace
 
 bool RegisterClassName(const QString &name, const QString &parent)
@@ -190,13 +203,20 @@
 
 TComponent *TComponent::FindComponent(const QString &name) const
 {
-    // Components without a name all hold an empty string, so an empty search would otherwise hit
-    // the first of them. Only directly owned components are searched.
-    if (name.isEmpty())
-        return nullptr;
-    for (TComponent *c : m_components)
-        if (c->m_name.compare(name, Qt::CaseInsensitive) == 0)
+    // A plain name is searched among the directly owned components only. The whole text goes first
+    // even when it has a dot, because a component may carry a dot in its own name.
+    if (TComponent *c = FindInList(m_components, name))
+        return c;
+    // "Detalhe.EdValor" is the EdValor owned by the owned component Detalhe. Every dot is tried as
+    // the separator, again because the part before it may hold a dot itself.
+    const QLatin1Char separator('.');
+    for (auto dot = name.indexOf(separator); dot >= 0; dot = name.indexOf(separator, dot + 1)) {
+        const TComponent *head = FindInList(m_components, name.left(dot));
+        if (!head)
+            continue;
+        if (TComponent *c = head->FindComponent(name.mid(dot + 1)))
             return c;
+    }
     return nullptr;
 }
 
